An empty window row that reaches past the bottom of the 480-line surface loses its dot even when the dot's own lines are still on the surface. The dot should be drawn on whichever of its lines are on the surface, so a clipped empty row still reads as empty.

DrawEmptyRowCells clears the row and then loads the latches for the dot with a read from the byte left of the marker column. It takes that byte on the last glyph row, y + kGlyphRows - 1, which is y + 19, and returns when CellOffset refuses the position. The dot itself only occupies glyph rows 14 and 15, and the loop already skips each of those lines on its own when it is off the surface. So the early return depends on a line that the dot never touches, and it defeats the clipping in the loop.

CellOffset accepts lines 0 to 479. With a row top of 461, the latch line is 480, so the present code returns without a dot, although the dot's lines 475 and 476 are both on the surface. Reading the latches on line 475 instead lets both lines be drawn. With a row top of 465, the present code again draws nothing, while the new code draws line 479 and skips line 480. With a top of 466, the dot's first line is already 480, so returning there is correct.

I take the latches from the dot's first line because y is not negative at that point. If y + 14 is off the surface, it is past the bottom, and y + 15 is too, so that one early return loses nothing. The byte left of the marker column lies in the range that ClearBytes has just filled, so it holds the background on that line as well. Reading the latches inside the loop would also work, but it costs a second video memory read for the same colour. Naming the dot's first row and row count keeps the latch line and the loop bounds from drifting apart.

A row that fits entirely gets the same latch colour, masks and writes as before, still with a single read. The normal window row table probably keeps its rows on the screen, so this matters for a row top set close to the bottom edge. A test should set row tops of 461, 465 and 466 and expect two dot lines, one dot line and none, and it should also compare a fully visible row with its present picture.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kWindowTop = 42, kWindowBottom = 477;
+// The rows of the "." glyph that an empty row shows in the marker column
+// (first row, count).
+constexpr int kDotFirst = 14, kDotRows = 2;
 
 
 }  // namespace
@@ -92,11 +95,13 @@
   if (y < 0) return;
   const int marker = profile.markerColumn;
   vga::ClearBytes(*this, y, kGlyphRows, profile.firstTextColumn, marker, settings.textBackground);
-  // The dot: latches from the cleared byte left of the marker column.
+  // The dot, cut to its lines on the surface: latches from the cleared byte
+  // left of the marker column, on the dot's first line. When that line is past
+  // the bottom of the surface, so is the rest of the dot.
   uint16_t source;
-  if (!vga::CellOffset(*this, y + kGlyphRows - 1, marker - 1, source)) return;
+  if (!vga::CellOffset(*this, y + kDotFirst, marker - 1, source)) return;
   vga::ReadByte(*this, source);
-  for (int r = 14; r <= 15; ++r) {
+  for (int r = kDotFirst; r < kDotFirst + kDotRows; ++r) {
     uint16_t offset;
     if (!vga::CellOffset(*this, y + r, marker, offset)) continue;
     vga::SetMask(*this, GlyphRow(font, '.', r));
